The loopback server in the terminal tests either answers a frame at once or leaves it unanswered for good. So no test can put the client in the state where an answer is still on its way. The client's promises about that state go unchecked: when all sent frames count as answered, what a wait that ran out leaves behind, and which received frames a wait drops. Let a test decide when the server's answers go out, and cover those three promises. The existing server behaviours and checks must stay as they are.

The test server chooses its reaction from `reply_`, which is fixed when the server is built. The enum offers `Answer`, `Silent` and `Refuse`. With `Answer`, the switch in `Step` sends the "re: " text back in the same call that received the frame. So an answer goes out immediately, or, judging by the name `Silent`, not at all. Nothing in between can be expressed.

That gap matters because much of the client's interface is about the time in between. `WaitAnswered` promises true when every numbered frame sent has had a numbered frame back. `WaitFor` promises an `AnswerTimeoutError` when nothing suitable arrives in time, and it also promises to drop the frames that come before the one it takes. These promises are interesting only when an answer is late, or when several answers are due at once.

Consider a client that sends `PR` with "one" and then `PR` with "two". Under `Answer` the server sends "re: one" and "re: two" as soon as it reads each frame. A following `WaitAnswered(100)` almost certainly returns true, and a test cannot reliably catch the moment when only one of the two is answered. An expectation of false at that point would depend on thread scheduling, which is not something I want to write down as a check.

I therefore want a fourth mode, `Hold`, in which the server records the frame as usual but keeps it until the test allows an answer. The permission is a count: `Release(n)` lets n held frames be answered, oldest first. A count is better than a single switch, because the state with one frame answered and one still open is the one that best tells a correct `WaitAnswered` from a careless one.

With the same two frames under `Hold`, the first `WaitAnswered(100)` gives false because neither is answered. After `Release(1)`, `WaitFor` returns "re: one" and `WaitAnswered(100)` is still false, with two numbered frames sent and one received. After a second `Release(1)` it gives true, and the next `WaitFor` returns "re: two". None of these results depends on which thread happens to run first.

The simplest alternative is a fixed delay before each answer. I reject it because the test would then race against that delay: on a loaded machine a wait of 100 ms could outlast it, and an expectation of false would fail for no good reason. With an explicit release, the short waits can only run out, since the server has no permission to send. The longer waits of 3000 ms apply only where an answer really is coming.

Another way is to block inside `Step` on the condition variable until the test gives its permission. That keeps the connection's thread away from `Receive_Msg`, so a second frame would not be recorded while the first is held, and the test could not wait until both have arrived. It would also need a wake-up in the destructor, because `SetActive(false)` returns only when every connection has been closed and its disconnect handler has run. A test that ends with an unanswered frame would otherwise hang.

So the held frames go into a queue in `Conn`, and `Step` looks at that queue before it reads. `Receive_Msg` is called with a timeout of 50 ms, so on a quiet connection `Step` is probably entered again about that often, and a release takes effect after at most roughly that long. That is slow compared with a direct wake-up, but well inside the 3000 ms that the tests allow, and it leaves the connection with a single thread that both receives and sends.

The queue belongs to the connection and needs no lock, because only `Step` touches it, on that connection's own thread. It can hold `TCommunicationProtocolDataPtr` directly: the engine's contract is that whoever holds such a pointer keeps the record alive even after the history has moved on. The count of permitted answers is different, since the test thread raises it and a server thread lowers it. It therefore sits next to `seen_` under `m_`, and the comment on the mutex has to mention it. It also has to be declared before `server_`, which must remain the last member.

`TakeRelease` takes one permission at a time and lets go of the lock before anything is sent. The loop tests `held.empty()` first, so a permission is not used up when there is no frame to answer. As a result, a release given before the frame has arrived is not lost; it applies as soon as the frame is in the queue. The permissions belong to the server and not to one connection, which is enough for tests with a single client, and I state that in the comment on `Release`.

The answer itself must look the same in both modes: the text with "re: " in front, the identifier from the request, the command `OK`, and a number from the connection's engine. I move that one `Send_Msg` call into `SendAnswer` and use it from the `Answer` case and from the loop over held frames. `Answer` keeps its behaviour, because the same call is made with the same arguments at the same point. The comment above `Step` says that it handles at most one frame per call, which now holds for receiving only, so it needs new wording.

The echo frames need no extra care in the server, since `EE` and `EO` return before the switch and are never held. For the client they are worth a check. `WaitAnswered` counts numbered frames, so an `EE` from the server must not pass for the answer to a `PR`. With a server that sends `EE` on connecting, I wait for that frame, send one `PR` and expect `WaitAnswered(100)` to be false until the release. Counting every received frame would wrongly give true there.

The other two promises of the client get a test each. When a wait of 100 ms runs out, it should throw `AnswerTimeoutError` and leave the link usable, so `ClosedByPeer()` is false and the late answer is still delivered to the next `WaitFor`. For dropping, the client sends "old" and "new", both answers are released, and a wait for "re: new" takes that frame. A further wait must then time out, because "re: old" came earlier and is gone.

In the test with two open frames I also compare the shown lines after `Close()`. As no answer can leave before both frames are at the server, the order is certain: both sent lines, then both received lines, numbered 1 and 2 in each direction. To make that hold, the test waits for `Frames(2)` before the first release and asserts the size. All of these expectations come from the documented contract of the client and from the server's own code, so I expect them to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -38,8 +39,9 @@
 // its error output.
 const std::string kRefusal = "Bohuzel uz je s timto ID pripojen nekdo jiny";
 
-// What the server does with each numbered frame.
-enum class Reply { Answer, Silent, Refuse };
+// What the server does with each numbered frame. Hold keeps it unanswered until the test calls
+// Release.
+enum class Reply { Answer, Silent, Refuse, Hold };
 
 // A received frame copied by value, so that a test can look at it after Step has dropped the
 // engine's own object.
@@ -77,6 +79,13 @@
 
     std::uint16_t Port() const { return server_.BoundPorts().at(0); }
 
+    // With Reply::Hold: lets n more held frames be answered, oldest first. What is not used yet
+    // stays good for frames still to come. The count is the server's, not one connection's.
+    void Release(std::size_t n) {
+        std::lock_guard lock(m_);
+        released_ += n;
+    }
+
     // The frames received so far, once there are at least n (or after a few seconds).
     std::vector<Seen> Frames(std::size_t n) {
         std::unique_lock lock(m_);
@@ -90,11 +99,36 @@
 private:
     struct Conn : net::ContextData {
         TCommunicationProtocol engine;
+        // Frames that wait for a Release; only the connection's own thread touches them.
+        std::deque<TCommunicationProtocolDataPtr> held;
     };
 
-    // Handles at most one frame per call: receive, record, then react as reply_ says.
+    // Only the identifier is taken over from the request. The number comes from this
+    // connection's engine: the first answer is expected as 1, the second as 2.
+    static void SendAnswer(net::Context& c, TCommunicationProtocol& engine,
+                           const TCommunicationProtocolData& d) {
+        engine.Send_Msg(c.IO(), "re: " + d.MsgData, d.IDperiferie, "OK");
+    }
+
+    // Uses up one permission to answer a held frame; false when there is none.
+    bool TakeRelease() {
+        std::lock_guard lock(m_);
+        if (released_ == 0) return false;
+        --released_;
+        return true;
+    }
+
+    // Answers the held frames that have been released, then receives at most one frame, records
+    // it and reacts as reply_ says.
     void Step(net::Context& c) {
-        TCommunicationProtocol& engine = static_cast<Conn*>(c.Data())->engine;
+        Conn& conn = *static_cast<Conn*>(c.Data());
+        TCommunicationProtocol& engine = conn.engine;
+        // The receive below gives up after a short time, so a release is soon noticed here.
+        while (!conn.held.empty() && TakeRelease()) {
+            const TCommunicationProtocolDataPtr next = conn.held.front();
+            conn.held.pop_front();
+            SendAnswer(c, engine, *next);
+        }
         TCommunicationProtocolDataPtr d;
         try {
             d = engine.Receive_Msg(c.IO(), 50);
@@ -119,9 +153,10 @@
         if (d->cmd == "EE" || d->cmd == "EO") return;
         switch (reply_) {
             case Reply::Answer:
-                // Only the identifier is taken over from the request. The number comes from this
-                // connection's engine: the first answer is expected as 1, the second as 2.
-                engine.Send_Msg(c.IO(), "re: " + d->MsgData, d->IDperiferie, "OK");
+                SendAnswer(c, engine, *d);
+                break;
+            case Reply::Hold:
+                conn.held.push_back(d);
                 break;
             case Reply::Refuse:
                 // The reason goes out before the close, so that the client can still read it and
@@ -137,10 +172,12 @@
 
     const Reply reply_;
     const std::optional<std::uint16_t> echoOnConnect_;
-    // Guards seen_, which the server's threads fill and the test thread reads.
+    // Guards seen_, which the server's threads fill and the test thread reads, and released_,
+    // which the test thread raises and the server's threads use up.
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Seen> seen_;
+    std::size_t released_ = 0;
     net::TcpServer server_;  // last: its threads stop before the members above go
 };
 
@@ -354,6 +391,79 @@
     EXPECT_EQ(lines[1], "-> EO [#0 id=4321]");
 }
 
+TEST(TerminalClient, WaitAnsweredIsTrueOnlyWhenTheLastOpenFrameHasItsAnswer) {
+    TinyServer server(Reply::Hold);
+    Shown shown;
+    TerminalClient client(7, shown.Handler());
+    client.Connect("127.0.0.1", server.Port(), 2000);
+
+    client.Send("PR", "one");
+    client.Send("PR", "two");
+    // Both frames are at the server before the first answer may go, which fixes the order below.
+    ASSERT_EQ(server.Frames(2).size(), 2u);
+    EXPECT_FALSE(client.WaitAnswered(100));
+
+    server.Release(1);
+    EXPECT_EQ(client.WaitFor(NotEcho, 3000)->MsgData, "re: one");
+    EXPECT_FALSE(client.WaitAnswered(100));  // one of two is not enough
+
+    server.Release(1);
+    EXPECT_TRUE(client.WaitAnswered(3000));
+    EXPECT_EQ(client.WaitFor(NotEcho, 3000)->MsgData, "re: two");
+
+    client.Close();
+    EXPECT_EQ(shown.Lines(), (std::vector<std::string>{
+                                 R"(-> [#1 id=7] PR "one")",
+                                 R"(-> [#2 id=7] PR "two")",
+                                 R"(<- [#1 id=7] OK "re: one")",
+                                 R"(<- [#2 id=7] OK "re: two")",
+                             }));
+}
+
+TEST(TerminalClient, AnEchoRequestDoesNotCountAsTheAnswerToAFrame) {
+    TinyServer server(Reply::Hold, 4321);
+    Shown shown;
+    TerminalClient client(7, shown.Handler());
+    client.Connect("127.0.0.1", server.Port(), 2000);
+
+    client.WaitFor([](const auto& d) { return d.cmd == "EE"; }, 3000);
+    client.Send("PR", "x");
+    // One frame sent and one received, but the received one is the EE.
+    EXPECT_FALSE(client.WaitAnswered(100));
+    server.Release(1);
+    EXPECT_TRUE(client.WaitAnswered(3000));
+}
+
+TEST(TerminalClient, AnAnswerThatComesAfterATimeoutIsStillDelivered) {
+    TinyServer server(Reply::Hold);
+    Shown shown;
+    TerminalClient client(7, shown.Handler());
+    client.Connect("127.0.0.1", server.Port(), 2000);
+
+    client.Send("PR", "slow");
+    EXPECT_THROW(client.WaitFor(NotEcho, 100), terminal::AnswerTimeoutError);
+    // The wait ran out, the link did not end.
+    EXPECT_FALSE(client.ClosedByPeer());
+    server.Release(1);
+    EXPECT_EQ(client.WaitFor(NotEcho, 3000)->MsgData, "re: slow");
+}
+
+TEST(TerminalClient, WaitForDropsTheFramesBeforeTheOneItTakes) {
+    TinyServer server(Reply::Hold);
+    Shown shown;
+    TerminalClient client(7, shown.Handler());
+    client.Connect("127.0.0.1", server.Port(), 2000);
+
+    client.Send("PR", "old");
+    client.Send("PR", "new");
+    server.Release(2);
+    const auto taken =
+        client.WaitFor([](const auto& d) { return d.MsgData == "re: new"; }, 3000);
+    EXPECT_EQ(taken->MsgNumber, 2);
+    // The answer to "old" came first and went with that wait.
+    EXPECT_THROW(client.WaitFor(NotEcho, 100), terminal::AnswerTimeoutError);
+}
+
 TEST(TerminalProgram, OnceAndStandardInputPrintFramesAndExitZero) {
     {
         TinyServer server(Reply::Answer);
